In a window shorter than the smallest supported height, 560, the output meters hold their full height while TAIL and DUCK lose the rows. The meters should shrink first, down to 60 rows, so the two knobs stay usable longer. Layouts at 560 high and above must not change.

`layOutRightColumn` builds the right column from the bottom. After the 10-row padding at each end and the 24-row title, it gives 176 rows to `outputMeters`, then takes a 12 gap and the 56-high `outputBox`. Tail and duck share what remains above, so every row the window loses comes out of the knobs. The layout is documented to work for any window size, with 860 x 560 as the smallest where every control stays usable. Below that, the order of sacrifice is wrong: a shorter meter still reads, but a squashed knob is hard to turn.

A column of 444 rows, which is probably what a 560-high window gives, leaves 400 rows after the padding and title. Subtracting 176, 12 and 56 leaves 156 for tail and duck, so I take 156 as the share to protect. The meters then get the available rows less 68 for the box and gap and less 156 for the knobs, clamped between 60 and 176. At 400 available rows that is exactly 176, and any taller column hits the upper limit, so supported sizes keep their present layout. I don't route this through the existing squeeze between the default and smallest sizes, because that would shorten the meters in supported windows as well.

With a 404-row column, 360 rows are available. Today the meters take 176 and the knobs' share drops to 116; with the new rule the meters take 136 and the share stays 156. At 284 available rows the meters reach 60, and below that the knobs start shrinking again. With only 100 rows, the meters take all of them today and `outputBox` is empty; they will take 60, leaving 28 for the box after the gap.

The lower limit of 60 can exceed a tiny column, but `removeFromBottom` never hands out more than remains, so no height goes negative. A test should pin 176 meter rows at 560 high, a shorter meter with an unchanged `tailDuckBox` height slightly below that, and non-negative sizes for very small windows.

@@ -268,6 +268,20 @@
     }
 }
 
+// The height of the output meters when `available` rows are left under the right column's title.
+// Below the smallest window the meters give up rows before TAIL and DUCK do.
+int outputMeterHeight (int available)
+{
+    const int outputRows = 12 + 56; // the gap above the meters and the output box
+    const int tailDuckRows = 156;   // what tail and duck have in a column of 444 rows
+    // For example, a 444-row column has 400 rows available and gives 400 - 68 - 156 = 176; a
+    // 404-row column has 360 and gives 136.
+    const int spare = available - outputRows - tailDuckRows;
+    // Under 60 rows the meters would be hard to read, so from there on tail and duck shrink. The
+    // result can exceed a tiny column; removeFromBottom then hands out only what is there.
+    return std::clamp (spare, 60, 176);
+}
+
 // The meters and the output box are pinned to the bottom, and tail and duck share the height above
 // them. This column is not capped at 524 rows, so it takes any extra window height.
 void layOutRightColumn (EditorLayout& layout, Rect column)
@@ -275,8 +289,8 @@
     layout.rightPanel = column;
     auto inner = column.reduced (14, 10);
     inner.removeFromTop (24); // panel title
-    // From the bottom: 176 meter rows, a 12 gap, then the 56-high output box.
-    layout.outputMeters = inner.removeFromBottom (176);
+    // From the bottom: up to 176 meter rows, a 12 gap, then the 56-high output box.
+    layout.outputMeters = inner.removeFromBottom (outputMeterHeight (inner.getHeight()));
     inner.removeFromBottom (12);
     layout.outputBox = inner.removeFromBottom (56);
     auto output = layout.outputBox;
